The app lets a user open several main windows on one library, but these tests say little about the second one. One test marks a photo in the first window and looks at the second window's menu. It never goes the other way, and it never closes one window while the other stays open. The menu order, the shortcuts key, the thumbnail info switch and the inspector toggles are checked with one main window only. Please extend these cases to a second main window, so that a window that stops following the shared library makes a test fail.

The app shares one library, one set of menu actions and one set of auxiliary windows between all its main windows. What each window has of its own is a menu bar, a toolbar, a grid and a loupe. The likely failures therefore sit between the shared part and the second set of widgets: a signal that only the first window follows, or a lookup that assumes a single window. I want the tests to exercise that boundary, and today they barely do.

The two-window test covers one direction. A press of S in the first window leaves `checkedIDs()` with one entry, and the second window's Photo menu then starts with "Unmark for Copy". Nothing is pressed in the second window, so a content view there that ignored its keys would go unnoticed. Nothing is closed either, so the test says nothing about what the remaining window shows afterwards.

The other cases I care about use one main window. The menu order is read from a single menu bar. The question mark goes to whatever holds the focus in the only main window. The thumbnail info switch is compared with one cell delegate, although each window's grid has a delegate of its own. The inspector toggles are looked up in one toolbar.

I considered writing one large two-window scenario that does everything in sequence. When such a test fails, the failing line says little about which feature broke, and an early fatal assertion hides the rest. I prefer to put each check beside the single-window check it extends. Only the inspector gets a test of its own, because its sequence of clicks in two toolbars would make the existing one hard to follow.

The `OpenFolder` cases need a common way to get a second window that is ready. I put `openSecondWindow` in the fixture. It opens the window and polls until the root view reports content and its content view is visible. The content view is made the first time it is needed, so the condition checks the pointer before using it. The function returns null if the wait fails, and each caller asserts on that, because a fatal assertion inside a helper would only leave the helper.

I deliberately do not bring the first window back to the front in that function. Activation settles through the event loop, and a helper that promised focus would add a race to tests that do not need it. The new checks either call the model, click a button or send a key event straight to a content view. The two-window test already delivers its keys that way, so none of them depends on which window is active.

Two lookups are worth sharing. The Photo menu is now needed from both windows, so the loop that finds it becomes `menuTitled`. The search for a visible toolbar button by accessible name is needed for two toolbars, so the body of the `toggle` lambda moves to `visibleButton`. The lambda stays as a thin wrapper, which keeps its other calls in that test as they are. Hidden buttons still count as absent, and the null check in grid mode relies on that.

Here is the marking example with values. Under the present lines, Right and then S in the first window give a `checkedIDs()` size of 1, and the test goes no further with the keys. Under the new lines, the same S event then goes to the second window's content view. The focused photo is shared and already marked, so the press unmarks it and `checkedIDs()` is empty. The first window's Photo menu must then no longer start with "Unmark for Copy". I compare with that known text instead of spelling out the opposite title, which these lines do not establish.

After that the first window closes. The test waits until `mainWindows()` has one element, because a closed window probably goes away through the event loop. It then checks that the remaining element is the second window, that it is visible and that it still shows content. This has to come last, since `first` and `content` must not be used once that window is gone.

For the info switch, I open the second window before the first click. If it opened between the two clicks and failed to become ready, the fatal assertion would leave the test with the stored setting switched off. With this order the setting is off only for the moment between the clicks. Both delegates must report true, then false after one click, then true after the next. I also compare their addresses, because the check would prove nothing if both references named the same object.

The inspector test is the second example. It first sets `setShowsInspector(false)`, because the stored state may come from an earlier run. Clicking Info in the first window must give `showsInspector()` true, `inspectorTab()` equal to `info`, and a checked Info button in the second toolbar. Clicking that second button must then hide the inspector and uncheck the first one. The loop repeats this for Edit and Presets. At present the toggles are looked up only in the first window's toolbar, so a stale button in a second one would pass.

That test ends by closing the first window while the single image is still shown. The toggles live in a toolbar but belong to the loupe, so it is worth pinning down that one window's teardown leaves the other's buttons alone. The fixture's `TearDown` only calls the library, so it is safe after `window` has been destroyed.

The remaining two cases are short. The second menu bar must list the same titles in the same order as the first, and it must be a separate object. The question mark sent to the second window's content view must leave `app.window("shortcuts")` at the same pointer as before, with the window visible, so that a second main window cannot produce a second shortcuts window.

No existing expectation is dropped or weakened, and the program itself does not change. One thing to check when this runs is that both toolbars are wide enough to show all three toggles. The two-window test expects the initial size for a second window, so I expect them to fit as they do in the first. If Info or Edit alone did not fit, the lookup would return null and the assertion would name the toggle through `SCOPED_TRACE`; if Presets did not fit, the wait ahead of the loop would fail first, outside that trace.

@@ -48,6 +48,27 @@
 
 using test::quietDesktop;
 
+// The menu with this title in the window's menu bar; null when there is none.
+QMenu* menuTitled(const MainWindow& window, const QString& title) {
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (menu->text() == title) {
+            return menu->menu();
+        }
+    }
+    return nullptr;
+}
+
+// The visible button with this accessible name in the toolbar; null when there is none. Hidden
+// ones count as absent, which is how the grid-mode checks see no inspector toggles.
+QToolButton* visibleButton(const QToolBar& toolbar, const QString& name) {
+    for (QToolButton* button : toolbar.findChildren<QToolButton*>()) {
+        if (button->accessibleName() == name && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST(AppWindows, TheMenusComeInOrderWithTheAppMenuFirst) {
     SorvelaApp app(quietDesktop());
     auto* window = static_cast<MainWindow*>(app.openMainWindow());
@@ -57,6 +78,14 @@
     }
     // The application menu comes first in the menu bar and Help comes last.
     EXPECT_EQ(titles, (QStringList{"Sorvela", "File", "Edit", "View", "Photo", "Help"}));
+    // A second main window has a menu bar of its own with the same menus in the same order.
+    auto* second = static_cast<MainWindow*>(app.openMainWindow());
+    EXPECT_NE(second->menuBar(), window->menuBar());
+    QStringList secondTitles;
+    for (QAction* menu : second->menuBar()->actions()) {
+        secondTitles << menu->text();
+    }
+    EXPECT_EQ(secondTitles, titles);
     EXPECT_EQ(app.menu().importPresetsAction()->shortcut(), QKeySequence("Ctrl+Shift+I"));
     // The support item ends in a real ellipsis character, not three dots.
     EXPECT_EQ(app.menu().supportAction()->text(), QString::fromUtf8("Support Sorvela\u2026"));
@@ -97,17 +126,26 @@
     QKeyEvent mark(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
     QApplication::sendEvent(content, &mark);
     EXPECT_EQ(app.library().checkedIDs().size(), 1);
-    QMenu* photoMenu = nullptr;
-    for (QAction* menu : second->menuBar()->actions()) {
-        if (menu->text() == "Photo") {
-            photoMenu = menu->menu();
-        }
-    }
+    QMenu* photoMenu = menuTitled(*second, "Photo");
     ASSERT_NE(photoMenu, nullptr);
     // The second window's Photo menu already offers to unmark, which shows that its menu reads the
     // shared library state.
     EXPECT_EQ(photoMenu->actions().first()->text(), "Unmark for Copy");
     EXPECT_EQ(second->rootView()->contentView()->gridButton()->isEnabled(), true);
+
+    // The same key in the second window unmarks the photo, and the first one's menu follows.
+    QApplication::sendEvent(second->rootView()->contentView(), &mark);
+    EXPECT_TRUE(app.library().checkedIDs().isEmpty());
+    QMenu* firstPhotoMenu = menuTitled(*first, "Photo");
+    ASSERT_NE(firstPhotoMenu, nullptr);
+    EXPECT_NE(firstPhotoMenu->actions().first()->text(), "Unmark for Copy");
+
+    // Closing one window leaves the other open on the shared library.
+    first->close();
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 1; }));
+    EXPECT_EQ(app.mainWindows().first(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->rootView()->detailState(), RootView::DetailState::content);
 }
 
 TEST(AppWindows, SingleWindowsOpenOnceAndComeForwardAgain) {
@@ -202,6 +240,18 @@
     // temporary folder are destroyed, which happens in reverse member order.
     void TearDown() override { app.library().setSourceURL(std::nullopt); }
 
+    // Opens another main window on the same app and waits until it shows the photos; null when it
+    // never does. Which window is active afterwards is left open.
+    MainWindow* openSecondWindow() {
+        auto* second = static_cast<MainWindow*>(app.openMainWindow());
+        const bool showsPhotos = test::waitUntil([&] {
+            RootView* root = second->rootView();
+            return root->detailState() == RootView::DetailState::content &&
+                   root->contentView() != nullptr && root->contentView()->isVisible();
+        });
+        return showsPhotos ? second : nullptr;
+    }
+
     QTemporaryDir folder;
     SorvelaApp app{quietDesktop()};
     MainWindow* window = nullptr;
@@ -223,6 +273,12 @@
     // The menu item must reuse the same window that the key opened.
     app.menu().photoCommands().keyboardShortcutsAction()->trigger();
     EXPECT_EQ(app.window("shortcuts"), shortcuts);
+    // So must the key in a second main window.
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    QApplication::sendEvent(second->rootView()->contentView(), &question);
+    EXPECT_EQ(app.window("shortcuts"), shortcuts);
+    EXPECT_TRUE(shortcuts->isVisible());
 }
 
 TEST_F(OpenFolder, FindInTheSingleImageGoesToTheGridAndFocusesTheSearchField) {
@@ -250,13 +306,23 @@
     auto* settings = qobject_cast<SettingsView*>(app.window("settings"));
     ASSERT_NE(settings, nullptr);
     ThumbnailCellDelegate& cells = content->gridView()->tileView()->cellDelegate();
-    // The toggle takes effect on the live cell delegate with no reload, and two clicks restore the
-    // starting state.
+    // A second main window has a cell delegate of its own. It opens before the first click, so a
+    // failure to open cannot leave the stored setting switched off.
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ThumbnailCellDelegate& otherCells =
+        second->rootView()->contentView()->gridView()->tileView()->cellDelegate();
+    EXPECT_NE(&otherCells, &cells);
+    // The toggle takes effect on the live cell delegates of both windows with no reload, and two
+    // clicks restore the starting state.
     EXPECT_TRUE(cells.showsInfoOverlay());
+    EXPECT_TRUE(otherCells.showsInfoOverlay());
     settings->gridInfoToggle()->click();
     EXPECT_FALSE(cells.showsInfoOverlay());
+    EXPECT_FALSE(otherCells.showsInfoOverlay());
     settings->gridInfoToggle()->click();
     EXPECT_TRUE(cells.showsInfoOverlay());
+    EXPECT_TRUE(otherCells.showsInfoOverlay());
 }
 
 // A sheet closing hands the keys back to the photos, in the grid and in the loupe, so the
@@ -375,16 +441,7 @@
 TEST_F(OpenFolder, TheInspectorTogglesSitInTheWindowToolbarWithTheSingleImage) {
     auto* toolbar = window->findChild<QToolBar*>("mainToolbar");
     ASSERT_NE(toolbar, nullptr);
-    // Finds a visible toolbar button by accessible name. Hidden ones count as absent, which is how
-    // the grid-mode checks see no toggles.
-    auto toggle = [&](const QString& name) -> QToolButton* {
-        for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
-            if (button->accessibleName() == name && button->isVisible()) {
-                return button;
-            }
-        }
-        return nullptr;
-    };
+    auto toggle = [&](const QString& name) { return visibleButton(*toolbar, name); };
     EXPECT_EQ(toggle("Info"), nullptr);
 
     app.library().moveFocus(LibraryViewModel::MoveDirection::right);
@@ -425,5 +482,51 @@
     EXPECT_TRUE(test::waitUntil([&] { return app.mainWindows().isEmpty(); }));
 }
 
+// Each main window has inspector toggles of its own. All of them show the shared library's
+// inspector state, whichever window's toggle was clicked.
+TEST_F(OpenFolder, TheInspectorTogglesOfTwoWindowsStayInStep) {
+    MainWindow* second = openSecondWindow();
+    ASSERT_NE(second, nullptr);
+    app.library().moveFocus(LibraryViewModel::MoveDirection::right);
+    app.library().setViewMode(LibraryViewModel::ViewMode::loupe);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return visibleButton(*window->toolbar(), "Presets") != nullptr &&
+               visibleButton(*second->toolbar(), "Presets") != nullptr;
+    }));
+
+    struct Case {
+        QString name;
+        LibraryViewModel::InspectorTab tab;
+    };
+    const QList<Case> cases{{"Info", LibraryViewModel::InspectorTab::info},
+                            {"Edit", LibraryViewModel::InspectorTab::edit},
+                            {"Presets", LibraryViewModel::InspectorTab::presets}};
+    // The stored state may come from an earlier run, so the inspector starts closed here.
+    app.library().setShowsInspector(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QToolButton* here = visibleButton(*window->toolbar(), c.name);
+        QToolButton* there = visibleButton(*second->toolbar(), c.name);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        EXPECT_NE(here, there);
+        // Opened from the first window, closed again from the second.
+        here->click();
+        EXPECT_TRUE(app.library().showsInspector());
+        EXPECT_EQ(app.library().inspectorTab(), c.tab);
+        EXPECT_TRUE(there->isChecked());
+        there->click();
+        EXPECT_FALSE(app.library().showsInspector());
+        EXPECT_FALSE(here->isChecked());
+    }
+
+    // A window closed while the single image shows leaves the other window's toggles alone.
+    window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return app.mainWindows().size() == 1; }));
+    for (const Case& c : cases) {
+        EXPECT_NE(visibleButton(*second->toolbar(), c.name), nullptr) << c.name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace sorvela
